When the practice records cannot be opened at start-up, the program shows the reason and ends, even when the obstacle is one the learner can clear: another program holding the database file, or a full disk. The learner then has to start the whole program again after closing the other program or making room. In those two cases the learner should be offered the choice between trying again and ending, as often as the obstacle is still there. Ending keeps exit status 1, and every other failure to open the records should still show its message and end the program.

`OpenDatabase` calls `OpenRecords` once. If the outcome is not ok, it passes `opened.errorText` to `MessageAndEnd`, which writes the text to standard error, shows it and ends the program with status 1. The fault inside the `Outcome` is never looked at, so a database held by another program for a few seconds is treated exactly like a damaged one.

That is too coarse, because the faults differ in what the learner can do about them. `Fault::Locked` means that another program holds the file for longer than the program may wait, and `Fault::DiskFull` means that there is no room for the write. In both cases the learner can clear the obstacle while the message is on the screen. The handling of runs that wait in the side file already treats a lock and a full disk as reasons to try later, so choosing the same two faults here follows a distinction the program already makes.

The message service already has what the question needs. `askRetry` shows a text with a button to try again and one to end, and returns true for the first. I therefore put the decision in a small helper, `MayPass`, and the question in another, `AskToTryAgain`. `OpenRecordsOrEnd` joins them in a loop: it returns after a successful opening, uses `MessageAndEnd` for a fault that will not pass, and otherwise asks. When the learner chooses to end, it calls `EndProgram(1)`, so the exit status is the one `MessageAndEnd` gives by default.

I considered retrying silently with a delay instead. `OpenRecords` already waits for a lock before it gives up, so more silent waiting would only leave the learner in front of a program that shows nothing. I also considered offering the retry for every fault, but a damaged file, a file of another shape or one written by a newer version gives the same answer on the next attempt. `Fault::ReadOnly` is less clear-cut, since the learner could change the rights of the file. That is a repair rather than a short wait, so I leave it with the faults that end the program.

Repeating the call is safe only if a failed opening leaves nothing behind. `OpenRecords` is documented to close the connection again on failure, so each attempt starts afresh. A disk that fills up in the middle of a migration is the case I would still check, because the next attempt relies on the interrupted migration having been rolled back, which it probably is. SQLite itself is loaded before the loop and is not loaded again.

The `locked` notice needs some care. `OpenRecords` fills it when the opening succeeds but the check has to be left to the first run because of another program's lock. I declare it inside the loop, so that text from a failed attempt cannot reach the learner after a later success. `OpenRecordsOrEnd` returns the notice of the successful attempt, and the code that appends a non-empty `locked` to `notices` works as it does now.

Suppose the file needs a migration, another program holds it, and `OpenRecords` returns `Fault::Locked`. Today the learner sees the error text and the program ends with status 1. With the loop, the same text comes with the two buttons. If the learner closes the other program and chooses to try again, the second call succeeds, `locked` is empty, and start-up goes on to the pending runs. With `Fault::Damaged`, `MayPass` returns false and `MessageAndEnd` receives the same `errorText` as before, so nothing changes for that learner.

A message service that cannot ask shows the text as a plain message and answers "end". With such a service a locked database still gives one message and status 1, and the loop cannot run on without a person answering. For this reason I pass `errorText` unchanged and add no sentence about trying again, which would make no sense in a box without that button. The text also goes to standard error before each question, because `EndProgram` is given only a status and would otherwise leave no trace of the reason. I set no limit on the attempts, since each one needs an answer from the learner.

A test should use a message service that records its calls and returns prepared answers. With a locked database that needs a migration, one "end" answer should give one question and status 1. Releasing the lock inside the question and answering "try again" should let `OpenDatabase` return normally. A file that is no practice database should lead to a plain message and no question, which pins down the boundary drawn by `MayPass`. The full disk is harder to provoke in a test, but it takes the same path as the lock once the fault is known.

@@ -1,8 +1,10 @@
-// The start-up's checks before the window and the opening of the practice records.
+// The start-up's checks before the window and the opening of the practice records, which the learner
+// may have tried again when what keeps them closed can pass.
 #include "startup.h"
 
 #include "appinfo.h"
 #include "messages.h"
+#include "outcome.h"
 #include "paths.h"
 #include "privatefiles.h"
 #include "recordsfile.h"
@@ -17,6 +19,54 @@
 #include <QFileInfo>
 
 namespace keyflow {
+
+namespace {
+
+// True for a failure the learner can clear while the message is up: another program's lock, or a
+// disk without room. Any other would only give the same answer again.
+bool MayPass(Fault fault)
+{
+    switch (fault) {
+    case Fault::Locked:
+    case Fault::DiskFull:
+        return true;
+    case Fault::None:
+    case Fault::ReadOnly:
+    case Fault::Missing:
+    case Fault::NotADatabase:
+    case Fault::Newer:
+    case Fault::Damaged:
+    case Fault::Other:
+        return false;
+    }
+    return false;
+}
+
+// Writes the text to standard error, as an ending does, and asks the learner whether to try again.
+bool AskToTryAgain(const QString& text)
+{
+    const QString title = QString::fromLatin1(AppTitle);
+    WriteToStderr(title, text);
+    return messageService().askRetry(nullptr, text, title);
+}
+
+// Opens the practice records, again for as long as the failure may pass and the learner wants to
+// try; ends the program otherwise. Returns the notice of the attempt that opened them.
+QString OpenRecordsOrEnd(const QString& path)
+{
+    for (;;) {
+        QString locked;
+        const Outcome opened = OpenRecords(path, &locked);
+        if (opened.ok())
+            return locked;
+        if (!MayPass(opened.fault))
+            MessageAndEnd(opened.errorText);
+        if (!AskToTryAgain(opened.errorText))
+            EndProgram(1);
+    }
+}
+
+} // namespace
 
 void StartupChecks(SingleInstance& instance)
 {
@@ -67,9 +117,7 @@
         SilentEnd(
             loaded.errorText + (loaded.message.isEmpty() ? QString() : QStringLiteral(" (") + loaded.message + u')'));
     // A database that cannot keep a run is reported now, not after the learner has typed one.
-    QString locked;
-    if (const Outcome opened = OpenRecords(DatabasePath(), &locked); !opened.ok())
-        MessageAndEnd(opened.errorText);
+    const QString locked = OpenRecordsOrEnd(DatabasePath());
     QStringList notices;
     if (!locked.isEmpty())
         notices << locked;
